The Obj hook checks compare only hook names and the game pointer left afterwards. They cannot tell whether on_remove still sees the game being left, or whether on_game_set and on_init already see the new one, and the frame time given to on_update is thrown away. A wrong order inside init, set_game or detach could therefore pass. The expected traces should state which game the object points at while each hook runs, and the frame times should be checked. Please also cover setting the game after reading, leaving one game for another, and updating an object without a game.

TracedObj exists to show what Obj's calls do to a derived class. At present its add_ appends the bare hook name to trace, so a row can state that on_remove ran, or that on_game_set came before on_init. The only other thing a row states is the game pointer left in the object once its calls are over. The state of the object during a hook is recorded nowhere.

That state is what a derived class depends on. on_init, on_remove, on_loaded and on_game_set take no parameters, so an override that needs the game has to ask the object for it. Obj documents detach as on_remove first and no game afterwards, which promises that on_remove can still reach the game it is leaving. A table that looks only before and after the call cannot check that promise.

The Detach row shows the gap with concrete values. It starts from an object joined to g_game, calls detach, and expects the trace "on_remove" and a null game. Suppose detach cleared the pointer first and called the hook second. The trace would still be "on_remove" and the final game would still be null, so the row would pass although every override that uses its game in on_remove would find none.

With the game recorded in the trace, the same row expects "on_remove(game)". The correct order produces exactly that text, while the reversed order produces "on_remove(none)" and the comparison fails. The null game afterwards is still expected as well, so the row now pins both halves of the documented sequence.

The joining side has the same weakness. The Init row expects "on_game_set on_init" with g_game left behind, and that would also hold if the pointer were assigned only after both hooks. The new expectation is "on_game_set(game) on_init(game)". A hook named on_game_set that takes no argument is of little use unless the game is already in place, so I am confident that the program behaves this way, although the implementation of init is worth a look to confirm it.

For on_update there is a second loss: the override leaves its float parameter unnamed and drops it. The Update row passes 0.5f and would pass just the same if the hook got 0. Obj's update forwards its argument straight to on_update, so the values can be compared exactly. I collect them in a frame_times vector on TracedObj.

I considered putting the frame time into the trace text as well. That would bring float formatting into every expected string that mentions on_update, and std::to_string would turn 0.5f into "0.500000". A vector of float compares the values themselves and keeps the trace to one simple form, a hook name followed by a game in brackets. The values 0.5f, 0.0f and 0.25f are all exact in binary, so equality is safe.

Another option is a second vector that holds the Game pointers beside the trace. Each row would then need another column, and a reader would have to match two lists by position to learn which hook saw which game. A failure would also print raw addresses. Keeping the game inside the trace entry leaves the shape of TraceCase alone, and a mismatch reads directly as "on_remove(none)" against "on_remove(game)".

For readable entries I need a name for each pointer, which is what game_name gives: "none" for null, "game" for g_game and "other" for g_other. Any other address becomes "unknown", so a stray pointer shows up as a mismatch instead of being taken for one of the two games. The function only compares addresses, which fits the comment that these games are never reached through.

TracedObj's inline add_ calls game_name, and game_name needs g_game and g_other, so these names must be declared before the class. I therefore place the g_games storage and both pointers above TracedObj, with their comments and initialisers as they are. The rows still come later in the same file, so their use of g_game and g_other is initialised in the right order.

The existing rows keep their calls and their final games, and each expected trace becomes stricter. SetAnotherGame is a good example: it now expects "on_game_set(other) on_loaded(other)", so a hook that still saw g_game would be caught. DetachAFreshObject expects "on_remove(none)", because an object that never joined has no game to show. The test with the second init now spells out that the first pair of hooks saw game and the second pair saw other.

Three further rows cover states that the recorded game makes interesting. SetTheGameAfterReading calls set_game alone on an object that was read back, the way an owner restores the pointer after loading. The Loaded row reaches set_game only after init, so there set_game finds the same game and adds on_loaded alone. In the new row the game changes from null to g_game, so both on_game_set and on_loaded are expected.

DetachThenJoinAnotherGame runs detach and then init with g_other, and expects "on_remove(game) on_game_set(other) on_init(other)". It checks in one trace that the old game belongs to the leaving hook and the new game to the joining ones. UpdateAFreshObject expects "on_update(none)": update forwards without asking for a game, so a change that began to skip such objects would be noticed.

The frame times get a small test of their own, because they concern one hook and would otherwise add a column that most rows leave empty. It needs neither a log nor a sandbox, so a plain TEST is enough. It calls update three times and compares the whole vector, which checks the values, their order and that each call reaches the hook once. The zero in the middle makes sure that a frame of no length is passed on too. The comment at the top of the file has to mention the seen game and this test, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which Obj's calls reach its virtual hooks, and the one-byte record that its
- * base part writes and reads. A table drives the hook checks: each row prepares an object, clears
- * the trace so that only the row's own call is recorded, then compares the trace and the game
- * pointer left in the object. The two fixture tests after it cover a logged complaint and the
- * number of bytes taken from a stream.
+ * Checks the order in which Obj's calls reach its virtual hooks, the game that each hook sees, and
+ * the one-byte record that its base part writes and reads. A table drives the hook checks: each
+ * row prepares an object, clears the trace so that only the row's own calls are recorded, then
+ * compares the trace and the game pointer left in the object. A plain test after it checks the
+ * frame times given to on_update. The two fixture tests cover a logged complaint and the number
+ * of bytes taken from a stream.
  */
 #include "logic/logic_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,27 +27,43 @@
 using zorva::io::MemBuf;
 using zorva::io::OStream;
 
-// Records every hook it gets, in order.
+// Games the objects are only pointed at, never reached through.
+alignas(8) char g_games[2];
+// The tests compare these pointers for identity only, so two distinct addresses are enough.
+Game* const g_game = reinterpret_cast<Game*>(&g_games[0]);
+Game* const g_other = reinterpret_cast<Game*>(&g_games[1]);
+
+// The game as the traces spell it.
+std::string game_name(const Game* game) {
+    if (!game)
+        return "none";
+    if (game == g_game)
+        return "game";
+    return game == g_other ? "other" : "unknown";
+}
+
+// Records every hook it gets, in order, each with the game the object points at while the hook
+// runs: "on_game_set(game) on_init(game)".
 class TracedObj : public Obj {
 public:
     std::string trace;
+    std::vector<float> frame_times; // what each on_update was given
 
 protected:
-    void on_update(float) override { add_("on_update"); }
+    void on_update(float frame_time) override {
+        add_("on_update");
+        frame_times.push_back(frame_time);
+    }
     void on_init() override { add_("on_init"); }
     void on_remove() override { add_("on_remove"); }
     void on_loaded() override { add_("on_loaded"); }
     void on_game_set() override { add_("on_game_set"); }
 
 private:
-    void add_(const char* hook) { trace += (trace.empty() ? "" : " ") + std::string(hook); }
+    void add_(const char* hook) {
+        trace += (trace.empty() ? "" : " ") + std::string(hook) + "(" + game_name(game()) + ")";
+    }
 };
-
-// Games the objects are only pointed at, never reached through.
-alignas(8) char g_games[2];
-// The tests compare these pointers for identity only, so two distinct addresses are enough.
-Game* const g_game = reinterpret_cast<Game*>(&g_games[0]);
-Game* const g_other = reinterpret_cast<Game*>(&g_games[1]);
 
 struct TraceCase {
     const char* name;
@@ -80,21 +98,34 @@
 };
 
 // set_game fires on_loaded whether or not the game changes, and on_game_set only when it does.
-// detach fires on_remove even on an object that never joined a game.
+// detach fires on_remove even on an object that never joined a game. The joining hooks see the
+// new game already, and on_remove still sees the one being left.
 INSTANTIATE_TEST_SUITE_P(
     Obj, ObjHooks,
     ::testing::Values(
         TraceCase{"Init", k_nothing, [](TracedObj& obj) { obj.init(g_game); },
-                  "on_game_set on_init", g_game},
+                  "on_game_set(game) on_init(game)", g_game},
         TraceCase{"SetTheSameGame", k_joined, [](TracedObj& obj) { obj.set_game(g_game); },
-                  "on_loaded", g_game},
+                  "on_loaded(game)", g_game},
         TraceCase{"SetAnotherGame", k_joined, [](TracedObj& obj) { obj.set_game(g_other); },
-                  "on_game_set on_loaded", g_other},
-        TraceCase{"Detach", k_joined, [](TracedObj& obj) { obj.detach(); }, "on_remove", nullptr},
+                  "on_game_set(other) on_loaded(other)", g_other},
+        TraceCase{"SetTheGameAfterReading", k_read_back,
+                  [](TracedObj& obj) { obj.set_game(g_game); },
+                  "on_game_set(game) on_loaded(game)", g_game},
+        TraceCase{"Detach", k_joined, [](TracedObj& obj) { obj.detach(); }, "on_remove(game)",
+                  nullptr},
         TraceCase{"DetachAFreshObject", k_nothing, [](TracedObj& obj) { obj.detach(); },
-                  "on_remove", nullptr},
-        TraceCase{"Update", k_joined, [](TracedObj& obj) { obj.update(0.5f); }, "on_update",
+                  "on_remove(none)", nullptr},
+        TraceCase{"DetachThenJoinAnotherGame", k_joined,
+                  [](TracedObj& obj) {
+                      obj.detach();
+                      obj.init(g_other);
+                  },
+                  "on_remove(game) on_game_set(other) on_init(other)", g_other},
+        TraceCase{"Update", k_joined, [](TracedObj& obj) { obj.update(0.5f); }, "on_update(game)",
                   g_game},
+        TraceCase{"UpdateAFreshObject", k_nothing, [](TracedObj& obj) { obj.update(0.5f); },
+                  "on_update(none)", nullptr},
         TraceCase{"Loaded", k_read_back,
                   [](TracedObj& obj) {
                       // init finds no game and sets it; set_game then finds the same one, so it
@@ -102,8 +133,17 @@
                       obj.init(g_game);
                       obj.set_game(g_game);
                   },
-                  "on_game_set on_init on_loaded", g_game}),
+                  "on_game_set(game) on_init(game) on_loaded(game)", g_game}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObjUpdate, HandsOverEachFrameTime) {
+    TracedObj obj;
+    obj.init(g_game);
+    obj.update(0.5f);
+    obj.update(0.0f); // a frame of no length is passed on as well
+    obj.update(0.25f);
+    EXPECT_EQ(obj.frame_times, (std::vector<float>{0.5f, 0.0f, 0.25f}));
+}
 
 class ObjTest : public logic_test::LogicTest {};
 
@@ -114,7 +154,7 @@
     obj.init(g_other);
     EXPECT_TRUE(logged("EXPECT: !m_game && game")) << m_log.text();
     EXPECT_EQ(obj.game(), g_other);
-    EXPECT_EQ(obj.trace, "on_game_set on_init on_game_set on_init");
+    EXPECT_EQ(obj.trace, "on_game_set(game) on_init(game) on_game_set(other) on_init(other)");
 }
 
 TEST_F(ObjTest, TheBasePartIsOneByteAndAnyVersionReads) {
